Serving a static file builds its contents in a growing stream buffer and then copies all of them again into the response body. Large scripts, fonts and images pay for this on every request. Read file contents without that extra copy, and keep the returned bytes the same.

Once the file is open, the code streams `in.rdbuf()` into a `std::ostringstream` and returns `body.str()`. The stream does not know how much is coming, so its buffer is reallocated and its contents moved several times as a large file arrives. `body` is an lvalue, so `str()` then copies the whole buffer into a new string. At that moment the file is in memory twice. The web server calls `read_static_file` for its `/static/` paths, so this cost comes back with each file it serves.

The file system already knows the size, so I can allocate the string once, read straight into it and move it into `StaticFile`. Calling `reserve` on a string and appending through stream iterators would also save the copy, but it would go through the file one character at a time. A block `read` avoids that. I allocate one byte more than the reported size, because a read that asks for exactly the size does not notice the end of the file and would need a second read to find it.

The size can only be a hint, since a file may change between the size query and the read. The present code reads until the end, and that has to stay true. If the buffer fills completely, it doubles and reading goes on; if the file is shorter, `gcount()` gives the true length. `file_size` can also fail, in which case I start with 4096 bytes and don't turn a readable file into a refusal. If the disk fails partway through a read, the body can still be cut short, though perhaps at a different byte than today.

For `ok.txt`, which holds `inside`, the stream collects 6 bytes and `str()` copies them. With the new code a 7-byte string receives 6 bytes in one read and is trimmed to 6. If that file grows to 10 bytes after the size query, the 7 bytes fill up, the string becomes 14 bytes long, 3 more arrive and the result has 10. An empty file gives an empty body both ways. Tests should pin down an empty file and a binary file of several megabytes containing NUL bytes, compared byte for byte.

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <utility>
 
 #include "web/socketio/url_codec.hpp"
 
@@ -87,9 +87,17 @@
     if (ec || !lies_inside(real_file, real_folder) || !std::filesystem::is_regular_file(real_file, ec)) continue;
     std::ifstream in(real_file, std::ios::binary);
     if (!in) continue;
-    std::ostringstream body;
-    body << in.rdbuf();
-    return StaticFile{content_type_for(real_file), body.str()};
+    // One byte more than the file holds, so the first read already meets the end and the string is
+    // allocated once. The size is only a hint: a file that has grown since is still read to its end.
+    const auto size = std::filesystem::file_size(real_file, ec);
+    std::string body(ec ? 4096 : size + 1, '\0');
+    std::size_t filled = 0;
+    while (in.read(body.data() + filled, static_cast<std::streamsize>(body.size() - filled))) {
+      filled = body.size();
+      body.resize(2 * filled);
+    }
+    body.resize(filled + static_cast<std::size_t>(in.gcount()));
+    return StaticFile{content_type_for(real_file), std::move(body)};
   }
   return std::nullopt;
 }
